LIKE miscounts characters that a QString stores as two UTF-16 units, such as emoji and rarer CJK letters. Today `_` does not match one emoji while `__` does, and an emoji in brackets is not read as a bracketed character. A pattern with a capital letter of such a script, U+10400 for example, does not even match the identical text. Filters then silently leave out rows that should be found. In LIKE, each of these characters should count as one for `_`, `%`, `*` and brackets, and match regardless of case. Patterns and texts without such characters must behave as they do now.

LIKE is documented as taking `_` for exactly one character, but `likeMatches` indexes both the text and the pattern by QChar. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Every step of the matcher that adds 1 to a position therefore moves by half of such a character.

The plainest case is the pattern `_` against a text holding only U+1F600, which is the two units D83D and DE00. Today `_` takes D83D, so `t` and `p` both become 1. The text still has a unit left, the pattern has none, and `starAt` is still -1, so the result is false. The pattern `__` returns true for the same single emoji, which is just as wrong.

Brackets have the same weakness. `bracketedAt` looks for the closing `]` exactly two places after the `[`. With U+1F600 between the brackets the pattern is four units long, and the unit two places on is DE00, not `]`. The `[` is then treated as an ordinary character, and the pattern fails against a text that consists of that emoji alone.

Case folding goes wrong for a different reason. The pattern is folded as a whole QString by `toCaseFolded`, which reads surrogate pairs as characters, while the text is folded one QChar at a time, and a lone surrogate has no case to fold. For the capital U+10400, stored as D801 DC00, the pattern becomes U+10428, stored as D801 DC28. The text side keeps D801 DC00, so DC28 is compared with DC00 and fails. The pattern does not match the very text it was copied from.

All three faults share one cause, the choice of unit, so I want the matcher to work on code points. Patching `_` to skip a second unit would cure the first example but leave folding and brackets broken. It would also leave the fallback after a wildcard able to resume in the middle of a pair.

One alternative is to convert each text and pattern to UCS-4 and keep the loop as it is. That is simple, but it allocates a copy for every row tested. `clauseMatches` goes out of its way to match a QString value in place, and the recordset binds its filter once and then tests rows through `matchesRow`, so a copy per row is the wrong price. Decoding the text as the loop advances needs no allocation.

The pattern is different, because it is prepared once in `parseClause`. Instead of a folded string I can store it as a vector of `LikeToken`, each being a run wildcard, a single-character wildcard or one folded code point. `likeTokens` settles the meaning of `%`, `*`, `_` and brackets at that moment, and the row loop no longer has to recognise brackets at all. That removes the branch which repeats the fallback logic for a bracketed mismatch.

Splitting the pattern beforehand does not alter what it means. The present loop also reads the pattern from left to right, tests for `%` and `*` first and for brackets next, and returns only to the position just after a wildcard. It never starts in the middle of a bracketed group, so the tokens describe the same sequence of decisions. A form such as `[ab]` still counts as unbracketed, and its `[` becomes an ordinary character token.

Two small helpers carry the decoding. `characterAt` joins a high surrogate with the low surrogate after it and otherwise returns the single unit, so a damaged text with a lone surrogate is still walked without reading past its end. `unitsOf` says whether a code point takes 1 or 2 units. The advance has to use the character as it stands in the text rather than its folded form, because the position refers to the unfolded text.

The fallback after a wildcard needs the same care. On a mismatch the run swallows one more text character, which today means `++starText`. With that step a pair would be entered at its low half, and `characterAt` would return that half as a character of its own for `_` to match. The new code therefore advances `starText` by the units of the character found there. `starText` is never beyond `t`, and `t` is below the text size inside the loop, so that read is safe.

With the new lines, `_` becomes a single `AnyCharacter` token. Against U+1F600 it takes the whole character, so `t` goes from 0 to 2 and `p` from 0 to 1, both ends are reached and the result is true. The pattern `__` has one token left over and gives false. For U+10400 the token holds U+10428, the text character folds to U+10428 as well, and the two compare equal. The bracketed emoji becomes one `Character` token and matches the lone emoji.

For text within the Basic Multilingual Plane every character is one unit, so the positions advance as before. The trace of `a%c` against `abbc` in the comment still holds, with `starAt` 2 and `starText` 1 after the wildcard. `starAt` becomes an optional because the token index is a `size_t`, where -1 would be an awkward marker. Trailing blanks are still dropped from the text only, and wildcards left at the end of the pattern still match the empty rest.

One visible consequence deserves mention: a filter that used `__` to stand for one emoji stops matching it. That follows directly from the documented meaning of `_`, and keeping both readings would make the count ambiguous. Character here means code point, so an accented letter written as a base letter plus a combining mark still counts as two, exactly as it does today. Grouping those would be a larger change of behaviour, and I leave it alone.

The tests should pin `_` as true and `__` as false for a single emoji, `[` emoji `]` against the emoji, and U+10400 against both itself and U+10428. A case such as `a%_c` with an emoji between the letters would exercise the wildcard followed by a two-unit character. Alongside these, the ordinary patterns are worth keeping in view: `D1%`, `[%]`, `[[]`, an unclosed `[`, and a text padded with blanks. Running each through both `matches` and `matchesRow` costs little, since both end in `clauseMatches`.

@@ -31,6 +31,14 @@
 
 /// Brackets deeper than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+/// One element of a LIKE pattern. Its character is a whole code point, so that one which takes
+/// two UTF-16 units still counts as a single character.
+struct LikeToken {
+    enum class Kind { AnyRun, AnyCharacter, Character };
+    Kind kind = Kind::Character;
+    char32_t character = 0;  // only for Character: case-folded
+};
 
 // textAsNumber and textAsDate are read once at parse time, so a number, date or Boolean field
 // compared with a quoted text does not reparse the text for every row.
@@ -43,7 +51,7 @@
     // A text literal read as a number or a date, for comparing with such fields.
     std::optional<Number> textAsNumber;
     std::optional<QDateTime> textAsDate;
-    QString foldedPattern;  // LIKE patterns, case-folded
+    std::vector<LikeToken> likePattern;  // LIKE patterns, split and case-folded
 };
 
 int compareDates(const QDateTime& a, const QDateTime& b) {
@@ -145,58 +153,91 @@
     return Internal::compareTexts(text, lit.text);
 }
 
+/// The character that starts at i, which must lie within the text: a surrogate pair gives one
+/// code point, a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+/// The UTF-16 units a character takes up in a text: 1 or 2.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 /// Whether the pattern holds a bracketed single character at p ("[%]", "[*]", "[_]", "[[]"):
 /// that character is matched literally, so that a typed wildcard can be searched for.
 bool bracketedAt(QStringView pattern, qsizetype p) {
-    // Needs the closing "]" two places on; "[ab]" is not bracketed, and its "[" is then matched as
-    // an ordinary character.
-    return pattern[p] == u'[' && p + 2 < pattern.size() && pattern[p + 2] == u']';
+    // Needs the closing "]" right after one character; "[ab]" is not bracketed, and its "[" is
+    // then matched as an ordinary character.
+    if (pattern[p] != u'[' || p + 1 >= pattern.size()) {
+        return false;
+    }
+    const qsizetype close = p + 1 + unitsOf(characterAt(pattern, p + 1));
+    return close < pattern.size() && pattern[close] == u']';
+}
+
+/// Splits a LIKE pattern into its wildcards and case-folded characters.
+std::vector<LikeToken> likeTokens(QStringView pattern) {
+    std::vector<LikeToken> tokens;
+    for (qsizetype p = 0; p < pattern.size();) {
+        if (pattern[p] == u'%' || pattern[p] == u'*') {
+            tokens.push_back({LikeToken::Kind::AnyRun, 0});
+            ++p;
+        } else if (pattern[p] == u'_') {
+            tokens.push_back({LikeToken::Kind::AnyCharacter, 0});
+            ++p;
+        } else {
+            const qsizetype bracket = bracketedAt(pattern, p) ? 1 : 0;
+            const char32_t character = characterAt(pattern, p + bracket);
+            tokens.push_back({LikeToken::Kind::Character, QChar::toCaseFolded(character)});
+            p += unitsOf(character) + 2 * bracket;
+        }
+    }
+    return tokens;
 }
 
 /// LIKE: % and * match any run of characters, _ exactly one, a bracketed character itself;
 /// case is ignored, and so are the blanks that pad fixed-width texts.
-bool likeMatches(QStringView text, QStringView pattern) {
+bool likeMatches(QStringView text, const std::vector<LikeToken>& pattern) {
     // Trailing blanks are dropped from the text only, not from the pattern. The pattern arrives
     // already case-folded, and each text character is folded before it is compared.
     while (!text.isEmpty() && text.back() == u' ') {
         text.chop(1);
     }
     qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;   // pattern position after the last wildcard run
-    qsizetype starText = 0;  // text position that run has reached
+    size_t p = 0;
+    std::optional<size_t> starAt;  // pattern position after the last wildcard run
+    qsizetype starText = 0;        // text position that run has reached
     // On a mismatch the match falls back to the last wildcard and lets it swallow one more text
     // character. Trace of "a%c" against "abbc": "a" matches; "%" sets starAt 2 and starText 1; "b"
     // fails against "c", so t becomes 2; it fails again, so t becomes 3; "c" matches and the
     // pattern ends, so the match succeeds.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) {
+        if (p < pattern.size() && pattern[p].kind == LikeToken::Kind::AnyRun) {
             starAt = ++p;
             starText = t;
-        } else if (p < pattern.size() && bracketedAt(pattern, p)) {
-            if (pattern[p + 1] != text[t].toCaseFolded()) {
-                if (starAt < 0) {
-                    return false;
-                }
-                p = starAt;
-                t = ++starText;
-                continue;
-            }
-            p += 3;
-            ++t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'_' || pattern[p] == text[t].toCaseFolded())) {
+            continue;
+        }
+        const char32_t character = characterAt(text, t);
+        if (p < pattern.size() && (pattern[p].kind == LikeToken::Kind::AnyCharacter ||
+                                   pattern[p].character == QChar::toCaseFolded(character))) {
             ++p;
-            ++t;
-        } else if (starAt >= 0) {
-            p = starAt;
-            t = ++starText;
+            t += unitsOf(character);
+        } else if (starAt) {
+            // A whole character is swallowed, never half of a surrogate pair.
+            p = *starAt;
+            starText += unitsOf(characterAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
     }
     // Wildcards left at the end of the pattern match the empty rest: "ab%" matches "ab".
-    while (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) {
+    while (p < pattern.size() && pattern[p].kind == LikeToken::Kind::AnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -255,9 +296,9 @@
         if (op == Op::Like) {
             if (value.metaType().id() == QMetaType::QString) {
                 return likeMatches(*static_cast<const QString*>(value.constData()),
-                                   literal.foldedPattern);
-            }
-            return likeMatches(Internal::textOf(value), literal.foldedPattern);
+                                   literal.likePattern);
+            }
+            return likeMatches(Internal::textOf(value), literal.likePattern);
         }
         return applyOp(op, compareWithLiteral(value, literal));
     }
@@ -573,13 +614,13 @@
         if (node->op == Op::IsNull || node->op == Op::IsNotNull) {
             return node;
         }
-        // The pattern is case-folded once here rather than for every row.
+        // The pattern is split and case-folded once here rather than for every row.
         node->literal = parseValue();
         if (node->op == Op::Like) {
             if (node->literal.kind != LiteralKind::Text) {
                 fail(QStringLiteral("LIKE needs a quoted text"));
             }
-            node->literal.foldedPattern = node->literal.text.toCaseFolded();
+            node->literal.likePattern = likeTokens(node->literal.text);
         }
         return node;
     }
